When the check-cost benchmark cannot prepare a key, it prints only "cannot set up RSA-" and the key size. A key that does not load, a refused BCrypt call and two signatures of different lengths all look the same. The message should say what went wrong, with the status code when a BCrypt call failed, so that a failed run can be diagnosed from its output.

MeasureKey prepares each key size with two chained conditions: it loads the private key, opens the RSA algorithm, imports the public half and makes a PKCS#1 signature, then makes a PSS signature and compares the two lengths. Every outcome is reduced to `ok`, and a failure prints a single line that contains only `bits`. The BCrypt calls return an NTSTATUS, but the comparison with `>= 0` uses it up and nothing keeps it. RunCheckCost's result is part of a condition in the benchmark's main program, so a failure here probably ends the run with that one line as the only clue.

Take RSA-3072, and suppose that the PSS signature returns 0xC00000BB, the code for a request that is not supported. Today the output is "check cost: cannot set up RSA-3072", which is also what a missing key file would give. With the new lines it reads "check cost: cannot set up RSA-3072: signing with PSS failed, status 0xC00000BB". If both signatures succeed but PSS reports 256 bytes and PKCS#1 reports 384, the present line is again the same, while the new one gives both lengths.

I put the status check and its message in a small helper, SetUpStep, which returns whether the step succeeded. The steps can then stay chained with `&&`, so each call still runs only after the one before it has succeeded. An alternative is to keep the last status in a variable and print it in the existing `if (!ok)` block. That would give a number without the step it belongs to, and the number would mislead when the failure is the load or the length comparison, because neither of those produces an NTSTATUS. For that reason these two cases get messages of their own, without a status. PrivateKey::Load returns only a bool, so its message can say no more than that the key does not load.

The order of the steps matters. The comment says that under Wine the private key makes no more PKCS#1 signatures after a PSS one, so PSS has to stay last and the comment stays with it. The helper keeps the same success test, where a negative status is a failure and zero or above is not. The length comparison must run only when `ok` is still true, because otherwise a failed signature would be followed by a second, meaningless message about lengths. A setup failure still leads to a false return without any measurement.

The text goes to standard output, and a successful setup prints nothing new. To check this by hand, I would ask for a key size that has no key in the data root and expect the load message, then force one BCrypt call to fail, for example with a wrong blob type, and expect that step's name with its status. In both cases there should be exactly one setup message and a false result.

@@ -73,6 +73,16 @@
     return BCryptVerifySignature(copy.get(), &padding, k->hash, 32, k->pss, k->length, BCRYPT_PAD_PSS) == 0;
 }
 
+// Whether a BCrypt call of the setup succeeded; names the step and its status if not.
+bool SetUpStep(ULONG bits, const char* step, NTSTATUS status)
+{
+    if (status < 0) {
+        std::printf("check cost: cannot set up RSA-%lu: %s failed, status 0x%08lX\n", bits, step,
+                    static_cast<ULONG>(status));
+    }
+    return status >= 0;
+}
+
 bool MeasureKey(const Settings& s, ULONG bits, Results* r)
 {
     PrivateKey priv;
@@ -81,18 +91,26 @@
     BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
     BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, 32};
     ULONG pssLength = 0;
-    bool ok = priv.Load(KeyName(bits)) &&
-              BCryptOpenAlgorithmProvider(k.rsa.Put(), BCRYPT_RSA_ALGORITHM, nullptr, 0) >= 0 &&
-              BCryptImportKeyPair(k.rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, k.publicKey.Put(),
-                                  priv.publicBlob.data(), static_cast<ULONG>(priv.publicBlob.size()), 0) >= 0 &&
-              BCryptSignHash(priv.key.get(), &pkcs1, k.hash, 32, k.pkcs1, sizeof(k.pkcs1), &k.length,
-                             BCRYPT_PAD_PKCS1) >= 0;
+    if (!priv.Load(KeyName(bits))) {
+        std::printf("check cost: cannot set up RSA-%lu: the key does not load\n", bits);
+        return false;
+    }
+    bool ok = SetUpStep(bits, "opening the RSA algorithm",
+                        BCryptOpenAlgorithmProvider(k.rsa.Put(), BCRYPT_RSA_ALGORITHM, nullptr, 0)) &&
+              SetUpStep(bits, "importing the public half",
+                        BCryptImportKeyPair(k.rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, k.publicKey.Put(),
+                                            priv.publicBlob.data(), static_cast<ULONG>(priv.publicBlob.size()), 0)) &&
+              SetUpStep(bits, "signing with PKCS#1",
+                        BCryptSignHash(priv.key.get(), &pkcs1, k.hash, 32, k.pkcs1, sizeof(k.pkcs1), &k.length,
+                                       BCRYPT_PAD_PKCS1));
     // PSS last: under Wine the private key then makes no more PKCS#1 signatures.
-    ok = ok &&
-         BCryptSignHash(priv.key.get(), &pss, k.hash, 32, k.pss, sizeof(k.pss), &pssLength, BCRYPT_PAD_PSS) >= 0 &&
-         pssLength == k.length;
-    if (!ok) {
-        std::printf("check cost: cannot set up RSA-%lu\n", bits);
+    ok = ok && SetUpStep(bits, "signing with PSS",
+                         BCryptSignHash(priv.key.get(), &pss, k.hash, 32, k.pss, sizeof(k.pss), &pssLength,
+                                        BCRYPT_PAD_PSS));
+    if (ok && pssLength != k.length) {
+        std::printf("check cost: cannot set up RSA-%lu: the PSS signature has %lu bytes, the PKCS#1 one %lu\n", bits,
+                    pssLength, k.length);
+        ok = false;
     }
     char name[96];
     std::snprintf(name, sizeof(name), "signature check, PKCS#1 v1.5, RSA-%lu", bits);
